The command-line tests do not pin down when the options ask for several units at once. Cover `--all` given alone and a repeated `--port`, whose devices must stay in the order given, and show that no arguments, a single port or a check is not a batch.

The test for an empty command line checks `dir`, `ports`, `trace`, `json` and `check`, but says nothing about `all`, so a parser that started with `all` set would still pass it. The test of values after an equals sign expects one device in `ports`. One device cannot show whether a second `--port` is appended, replaces the first or changes the order. The header promises that `ports` holds every `--port` in order, and that `IsBatch` is true for `--all` or for more than one `--port`, except with `--check`. These promises matter because they decide whether a run touches one unit or several.

I extend the empty case with `all` and `IsBatch`, and give the two ways of asking for a batch a test each. Going through `Parse` ties the decision to what an operator types, which filling in `CliOptions` by hand would not do. The check is the exception: I copy the parsed options and set `check` on the copy. That tests the rule of `IsBatch` itself, without depending on whether the parser accepts `--check` beside several ports, which I would still have to confirm.

For `--port /dev/ttyACM1 --port=/dev/ttyACM0`, the new expectation is a list with `/dev/ttyACM1` first and `/dev/ttyACM0` second. The numbers run backwards on purpose, so a parser that sorted the devices would fail, as would one that kept just the last value. Using both spellings also shows that they feed the same list. `IsBatch` must be true for this input, and false once `check` is set on the copy.

The boundary lies between one port and two, so `--port /dev/ttyACM0` alone must give false. For `--all`, the test expects `all` to be true, `ports` to stay empty and `IsBatch` to be true, which separates the search for every unit from a list of named devices. With no arguments, both `all` and `IsBatch` must be false. The program itself needs no change, since these expectations follow from its documented contract.

@@ -22,6 +22,8 @@
   ASSERT_TRUE(p.run);
   EXPECT_FALSE(p.options.dir);
   EXPECT_TRUE(p.options.ports.empty());
+  EXPECT_FALSE(p.options.all);
+  EXPECT_FALSE(IsBatch(p.options));
   EXPECT_FALSE(p.options.trace);
   EXPECT_FALSE(p.options.json);
   EXPECT_FALSE(p.options.check);
@@ -43,6 +45,26 @@
   ASSERT_TRUE(p.run) << p.err;
   EXPECT_EQ(p.options.dir, "/a b/c");
   EXPECT_EQ(p.options.ports, std::vector<std::string>{"/dev/ttyACM0"});
+}
+
+TEST(CliOptionsTest, RepeatedPortsKeepTheirOrderAndMakeABatch) {
+  const ParsedCommandLine p = Parse({"--port", "/dev/ttyACM1", "--port=/dev/ttyACM0"});
+  ASSERT_TRUE(p.run) << p.err;
+  EXPECT_EQ(p.options.ports, (std::vector<std::string>{"/dev/ttyACM1", "/dev/ttyACM0"}));
+  EXPECT_TRUE(IsBatch(p.options));
+  EXPECT_FALSE(IsBatch(Parse({"--port", "/dev/ttyACM0"}).options));
+  // A check touches no port, however many are named.
+  CliOptions checked = p.options;
+  checked.check = true;
+  EXPECT_FALSE(IsBatch(checked));
+}
+
+TEST(CliOptionsTest, AllMakesABatchWithoutNamedPorts) {
+  const ParsedCommandLine p = Parse({"--all"});
+  ASSERT_TRUE(p.run) << p.err;
+  EXPECT_TRUE(p.options.all);
+  EXPECT_TRUE(p.options.ports.empty());
+  EXPECT_TRUE(IsBatch(p.options));
 }
 
 TEST(CliOptionsTest, HelpListsTheOptionsAndEveryExitStatus) {
